The columns of t_DeskJournal are spelled out by hand in the table definition, the SQLite trigger, the server insert, the text that is hashed and the list of columns that the guards protect. Nothing ties these lists together. A column added to the table but missed in another list would go unhashed or stay editable, and nobody would be told. We want the journal's columns described once in this file, with these five following from that description. A mismatch between the number of written columns and their values should stop the build. The generated SQL must stay exactly as it is today, character for character.

The journal is only worth something if what a row says is written, hashed and guarded as one set. Today that set exists in five hand-written forms: the CREATE TABLE text, the column list in sqliteTrigger, the column list in addRow, the array in hashedParts, and SaidColumns. They agree at present, so no wrong SQL comes out. The weakness is that their agreement is maintained only by whoever edits them.

Suppose someone adds a text column DJ_Note to the CREATE TABLE text alone. The table is created, both inserts leave the column NULL, the hash does not cover it, and since SaidColumns lacks it, the guards do not compare it. No compiler error follows, because each list is valid on its own. For a journal whose purpose is that its rows cannot be altered, this is a bad way to fail.

The lists are not copies of each other, which is why one shared string does not work. DJ_PK is fixed but is neither inserted nor hashed. DJ_Who is inserted by addRow and hashed, but sqliteTrigger leaves it out and SaidColumns does not contain it. DJ_Place and DJ_Hash are in the table, while the column lists of the inserts omit them. What differs from list to list is the role of the column, so the role is what I need to record.

Four roles cover all twelve columns: the key, what the triggers tell on both engines, the writer, and the seal. I describe each column with its name, its SQL type and its role, in the order in which the table has them. The fixed columns are then key plus told. The hashed ones are told plus writer, and so are the ones that a server inserts. A SQLite file inserts the told ones alone. No list needs a special case beyond its choice of roles.

I considered a set of boolean flags per column, such as hashed, guarded and inserted. That would allow combinations that make no sense, for example a column that is told but not hashed, which is exactly the mistake I want to rule out. With a role, whoever adds a column answers one question, and the lists follow from the answer.

The order of the entries matters, and it already works out. The table has DJ_Time, DJ_Who, DJ_Action, DJ_Table, DJ_Row, DJ_Order, DJ_Customer, DJ_Old and DJ_New in that sequence, and both addRow and hashedParts use the same sequence. SaidColumns has it too, without DJ_Who and with DJ_PK in front. Filtering the one array in order therefore reproduces each list without any sorting.

The hash needs the most care, because rows that are already sealed depend on it. The parts begin with last and place::text, which are variables of the seal function and not columns of the row, so they stay written out in hashedParts. Then come the columns with the prefix one., and the bigint ones need the ::text cast because octet_length works on text. I take the cast from the column's SQL type. DJ_Row thus still gives coalesce(octet_length(one.DJ_Row::text) || ':' || one.DJ_Row::text, '-'), and DJ_Old, a text column, still gives one.DJ_Old without a cast. The comment above hashedParts says that journal::sealOf makes the same text, so nothing may move here.

The guard function on a server compares the said columns and then DJ_Who, which is typed separately behind the %was and %is places. I let the writer's column come from the same description, placed after the said ones. The comparison still ends in OLD.DJ_New, OLD.DJ_Who on one side and NEW.DJ_New, NEW.DJ_Who on the other. saidColumns keeps its name, its default argument and its result, so the rest of the file can go on using it without a change.

The values are the other half of an insert, and they cannot be generated from names. addRow gives a time, a user and seven expressions from Told, and sqliteTrigger gives a time and seven places. If a ninth told column were described without a value, the insert would have more columns than values, and the engine would probably complain only when the trigger is created or fires. Two static_assert lines fix the counts at eight told columns and one writer. The person who adds a column is thus stopped at compile time and pointed to both inserts.

That check counts and does not match names: swapping two described columns would still compile. Looking up each value by its column name would catch this, but it would turn two readable SQL templates into maps of strings. I prefer the templates, with a comment saying that the order of the entries is the order of the values.

Whitespace deserves a decision. The SQLite trigger has its column list on one line, so a plain join with a comma and a space gives the same text. The list in addRow breaks after DJ_Row and continues with twelve spaces. The engine does not care about that break, but the upgrade and the backup both take these function statements, and the upgrade probably compares or reapplies them; I have not checked which. I keep the break with a small replacement in addRow, so that no server sees a different function body for a refactoring.

The key's type depends on the dialect: a bigint identity on PostgreSQL and INTEGER PRIMARY KEY AUTOINCREMENT otherwise. In the description I keep the %key place that the CREATE TABLE text already uses and fill it when the statement is built. The rest of the types are the same for both. The test stays whether the dialect is PostgreSQL, so any other dialect gets what it gets now.

A test should pin exact strings, since equality of text is the promise. The CREATE TABLE statement should match today's for both dialects, from DJ_PK through DJ_Hash text. The insert trigger for tPSOrderMaster should contain (DJ_Time, DJ_Action, DJ_Table, DJ_Row, DJ_Order, DJ_Customer, DJ_Old, DJ_New), without DJ_Who. The server functions should be compared whole, which covers the line break, the casts in the hash and the tail of the guard's comparison. Existing checks of sealing should pass untouched.

With this in place, the DJ_Note example plays out differently. One told entry of type text puts it into the table, both column lists, the hash and the guards, and the build fails until the expected count is brought up to date. Databases that already have a journal would still need an upgrade step of their own, and a new hashed column would change the hash text for rows sealed afterwards. Those are decisions for whoever adds a column, and this work changes neither.

@@ -37,6 +37,73 @@
     return *column ? row + u'.' + latin(column) : QStringLiteral("NULL");
 }
 
+/// What a column of the journal is for: that decides who writes it, and whether it is hashed and guarded.
+enum class Part {
+    Key,    ///< the engine's own number of the row
+    Told,   ///< what the triggers say of a change, on either engine
+    Writer, ///< who made the change: a server's triggers tell it at once, a file's leave it out
+    Seal    ///< the place in the chain and the hash, which come when the row is sealed
+};
+
+struct JournalColumn
+{
+    const char *name;
+    const char *type; ///< as CREATE TABLE has it; "%key" stands for the engine's own kind of key
+    Part part;
+};
+
+/// The columns of t_DeskJournal, told once: the table, what is written, what is hashed and what is guarded follow from here.
+// The order is that of the values in sqliteTrigger and addRow, and that of the parts in the hash.
+constexpr JournalColumn JournalColumns[]{
+    {"DJ_PK", "%key", Part::Key},
+    {"DJ_Time", "text NOT NULL", Part::Told},
+    {"DJ_Who", "text", Part::Writer},
+    {"DJ_Action", "text NOT NULL", Part::Told},
+    {"DJ_Table", "text NOT NULL", Part::Told},
+    {"DJ_Row", "bigint", Part::Told},
+    {"DJ_Order", "bigint", Part::Told},
+    {"DJ_Customer", "bigint", Part::Told},
+    {"DJ_Old", "text", Part::Told},
+    {"DJ_New", "text", Part::Told},
+    {"DJ_Place", "bigint", Part::Seal},
+    {"DJ_Hash", "text", Part::Seal},
+};
+static_assert(std::ranges::count(JournalColumns, Part::Told, &JournalColumn::part) == 8,
+              "sqliteTrigger and addRow must give a value for each column that is told");
+static_assert(std::ranges::count(JournalColumns, Part::Writer, &JournalColumn::part) == 1,
+              "addRow must give a value for each column that tells the writer");
+
+/// The names of the columns of these parts, in the table's order, each with `before` in front.
+QStringList columnsOf(std::initializer_list<Part> parts, const QString &before = {})
+{
+    QStringList columns;
+    for (const JournalColumn &column : JournalColumns) {
+        if (std::ranges::find(parts, column.part) != parts.end())
+            columns << before + latin(column.name);
+    }
+    return columns;
+}
+
+/// What the triggers of an engine write.
+QString writtenColumns(Dialect dialect)
+{
+    const QStringList columns = dialect == Dialect::PostgreSQL ? columnsOf({Part::Told, Part::Writer})
+                                                               : columnsOf({Part::Told});
+    return columns.join(QStringLiteral(", "));
+}
+
+QString createJournalTable(Dialect dialect)
+{
+    QStringList lines;
+    for (const JournalColumn &column : JournalColumns)
+        lines << QStringLiteral("    %1 %2").arg(latin(column.name), latin(column.type));
+    return fill(QStringLiteral("CREATE TABLE t_DeskJournal (\n") + lines.join(QStringLiteral(",\n"))
+                    + QStringLiteral("\n)"),
+                {{"%key", dialect == Dialect::PostgreSQL
+                              ? QStringLiteral("bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                              : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")}});
+}
+
 /// A line tells its order; the order, while it stands, tells the patient.
 QString customerOf(const JournalPlan &plan, const QString &row, Dialect dialect)
 {
@@ -85,11 +152,12 @@
     const QString none = QStringLiteral("NULL");
     return fill(QStringLiteral(R"sql(CREATE TRIGGER %name AFTER %event ON %table %when
 BEGIN
-    INSERT INTO t_DeskJournal (DJ_Time, DJ_Action, DJ_Table, DJ_Row, DJ_Order, DJ_Customer, DJ_Old, DJ_New)
+    INSERT INTO t_DeskJournal (%columns)
     VALUES (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), '%action', '%table', %row, %order, %customer,
             %old, %new);
 END)sql"),
                 {{"%name", name},
+                 {"%columns", writtenColumns(Dialect::SQLite)},
                  {"%event", latin(event.name)},
                  {"%table", latin(plan.table)},
                  {"%when", had && has ? anyChange(table) : QString()},
@@ -137,12 +205,18 @@
     // Each part is length-prefixed, so "ab"+"c" and "a"+"bc" hash differently: "abc" becomes
     // "3:abc", and NULL becomes "-". The previous hash (last) and the place come first, chaining
     // each row to the one sealed before it.
-    QStringList parts;
-    for (const char *part :
-         {"last", "place::text", "one.DJ_Time", "one.DJ_Who", "one.DJ_Action", "one.DJ_Table", "one.DJ_Row::text",
-          "one.DJ_Order::text", "one.DJ_Customer::text", "one.DJ_Old", "one.DJ_New"})
-        parts << QStringLiteral("coalesce(octet_length(%1) || ':' || %1, '-')").arg(latin(part));
-    return parts.join(QStringLiteral(" || "));
+    QStringList parts{latin("last"), latin("place::text")};
+    for (const JournalColumn &column : JournalColumns) {
+        if (column.part != Part::Told && column.part != Part::Writer)
+            continue;
+        // octet_length counts the bytes of a text, so numbers are made one first.
+        const bool number = latin(column.type) == QStringLiteral("bigint");
+        parts << QStringLiteral("one.") + latin(column.name) + (number ? QStringLiteral("::text") : QString());
+    }
+    QStringList hashed;
+    for (const QString &part : parts)
+        hashed << QStringLiteral("coalesce(octet_length(%1) || ':' || %1, '-')").arg(part);
+    return hashed.join(QStringLiteral(" || "));
 }
 
 /// What a row of the journal tells, as SQL.
@@ -159,11 +233,15 @@
     // INSERT ... SELECT rather than VALUES lets told.from filter the row away. When there is no
     // client address (a local socket), host() gives NULL, '@' || NULL is NULL, and concat skips
     // NULL, so DJ_Who is just the session user.
-    return QStringLiteral(R"sql(INSERT INTO public.t_DeskJournal (DJ_Time, DJ_Who, DJ_Action, DJ_Table, DJ_Row,
-            DJ_Order, DJ_Customer, DJ_Old, DJ_New)
+    // The column list keeps its line break after DJ_Row, so that the text of a server's functions
+    // stays as it is.
+    const QString columns = writtenColumns(Dialect::PostgreSQL)
+                                .replace(QStringLiteral("DJ_Row, "), QStringLiteral("DJ_Row,\n            "));
+    return fill(QStringLiteral(R"sql(INSERT INTO public.t_DeskJournal (%columns)
         SELECT pg_catalog.to_char(pg_catalog.clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
             pg_catalog.concat(session_user, '@' OPERATOR(pg_catalog.||) pg_catalog.host(pg_catalog.inet_client_addr())),
-            )sql")
+            )sql"),
+                {{"%columns", columns}})
            + QStringList{told.action, told.table, told.row, told.order, told.customer, told.old, told.now}.join(
                QStringLiteral(", "))
            + told.from + u';';
@@ -271,17 +349,18 @@
 }
 
 /// What a row of the journal says, and what never changes.
-constexpr const char *SaidColumns[]{"DJ_PK",    "DJ_Time",     "DJ_Action", "DJ_Table", "DJ_Row",
-                                    "DJ_Order", "DJ_Customer", "DJ_Old",    "DJ_New"};
-
 // With before = "OLD." this gives "OLD.DJ_PK, OLD.DJ_Time, …, OLD.DJ_New"; DJ_Who, DJ_Place and
 // DJ_Hash are not among them.
 QString saidColumns(const QString &before = {})
 {
-    QStringList columns;
-    for (const char *column : SaidColumns)
-        columns << before + latin(column);
-    return columns.join(QStringLiteral(", "));
+    return columnsOf({Part::Key, Part::Told}, before).join(QStringLiteral(", "));
+}
+
+/// What the seal leaves as it is on a server: what the row says, and then its writer, who is told there from the start.
+QString keptColumns(const QString &before)
+{
+    return saidColumns(before) + QStringLiteral(", ")
+           + columnsOf({Part::Writer}, before).join(QStringLiteral(", "));
 }
 
 QString guardFunction()
@@ -294,14 +373,14 @@
         fill(QStringLiteral(R"sql(
 BEGIN
     IF TG_OP = 'UPDATE' THEN
-        IF OLD.DJ_Place IS NULL AND (%was, OLD.DJ_Who) IS NOT DISTINCT FROM (%is, NEW.DJ_Who) THEN
+        IF OLD.DJ_Place IS NULL AND (%was) IS NOT DISTINCT FROM (%is) THEN
             RETURN NEW;
         END IF;
     END IF;
     RAISE EXCEPTION '변경 이력은 고칠 수 없습니다.';
 END
 )sql"),
-             {{"%was", saidColumns(QStringLiteral("OLD."))}, {"%is", saidColumns(QStringLiteral("NEW."))}}));
+             {{"%was", keptColumns(QStringLiteral("OLD."))}, {"%is", keptColumns(QStringLiteral("NEW."))}}));
 }
 
 } // namespace
@@ -352,22 +431,7 @@
     const bool server = dialect == Dialect::PostgreSQL;
     // Whoever writes visits no index but a server's of what is open: the others fill when the rows are sealed.
     QStringList statements{
-        fill(QStringLiteral("CREATE TABLE t_DeskJournal (\n"
-                            "    DJ_PK %key,\n"
-                            "    DJ_Time text NOT NULL,\n"
-                            "    DJ_Who text,\n"
-                            "    DJ_Action text NOT NULL,\n"
-                            "    DJ_Table text NOT NULL,\n"
-                            "    DJ_Row bigint,\n"
-                            "    DJ_Order bigint,\n"
-                            "    DJ_Customer bigint,\n"
-                            "    DJ_Old text,\n"
-                            "    DJ_New text,\n"
-                            "    DJ_Place bigint,\n"
-                            "    DJ_Hash text\n"
-                            ")"),
-             {{"%key", server ? QStringLiteral("bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                              : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")}}),
+        createJournalTable(dialect),
         QStringLiteral("CREATE UNIQUE INDEX ixJournalPlace ON t_DeskJournal (DJ_Place) WHERE DJ_Place IS NOT NULL"),
         // Of a day one looks for what was changed and deleted; most rows are neither.
         QStringLiteral("CREATE INDEX ixJournalTime ON t_DeskJournal (DJ_Time) WHERE DJ_Action <> 'I' AND DJ_Place IS "
